In the terminal frames test, the opening drawing and the loop over the frames each spell out the same steps: render the model, then replay the bytes. The window size 25 by 80 is written by hand in both drawings and again where the replaying terminal is made, so the copies can drift apart. The frame table also marks a capability without a parameter with an unexplained -1, and the loop has to know what it means. Please simplify this so that drawing, window size and expected capability string are each stated once. All checks, byte limits and failure messages must stay the same.

The test does one thing repeatedly: it has the renderer write the bytes for a model, gives those bytes to a replaying terminal, and compares the two. Today that sequence stands twice, once for the full screen and once inside the loop over frames. Both copies call renderer.draw with &model, 25, 80 and bytes, then call terminal.apply with the same bytes. The loop also has to call bytes.clear() first, because draw appends to the string it is given.

The numbers 25 and 80 appear a third time in the constructor call of the replaying terminal. These three places must agree for the test to mean anything. If the renderer were told one size and the terminal had another, the comparison would report a wrong row or cursor that has nothing to do with how short the frame is. Nothing in the present code ties the three together except that someone typed the same numbers.

The second awkward point is Frame::parameter. Its comment speaks of a terminfo string with its one parameter, yet the frames made with cr and el have no parameter and carry -1 instead. The meaning of -1 is found only in the loop, where a negative value selects terminfo_string and any other value selects terminfo_format on the pattern. Simply leaving the field out is not possible today, since an omitted int becomes 0, and 0 is a perfectly good parameter for a move.

I want a small class in this test that owns the renderer and the replaying terminal together. Its draw takes the model, starts from an empty string, renders at the size the terminal itself reports through lines() and columns(), replays the bytes and returns them. The terminal is built from ScreenModel::rows and ScreenModel::columns, which are 25 and 80, so the size is the same as now. After that, a mismatch between the renderer's window and the terminal's grid can no longer be written in the test body.

A free function that takes the renderer, the terminal and the model would also remove the repeated calls. It would still leave two objects for the test body to build from the same capabilities and pass around in step, and the size would still be chosen outside it. Owning both seems the better fit, because neither is used here without the other. I leave difference as a free function with its present signature. It compares a model with a terminal and does not care who drew, so the class only needs to give read access to its terminal.

For the parameter, std::optional<int> says directly what the -1 only hints at. With an empty default, the cr and el frames can end after the capability name. The choice between the plain string and the formatted pattern then belongs in Frame, next to the two fields it depends on. I considered storing the finished string in the table instead, but then the ASSERT_FALSE on an empty string would have no capability name to print. Keeping the name keeps that failure message as it is.

Two frames show that the expectations do not move. AlongTheRow has hpa and 49: today 49 is not negative, so the expected string is terminfo_format(terminfo_pattern("hpa"), 49), and with the optional holding 49 it is the same call. DownToTheStartOfARow has cr and -1: today the negative value leads to terminfo_string("cr"), and with an empty optional the result is again terminfo_string("cr"). The limits of 5 bytes for both frames stay where they are.

The order of work matters in two respects. The capabilities come from the current terminfo entry, so the pair must be made after load_terminfo has succeeded, exactly where the renderer is made today. The expected strings must also be looked up while that entry is current, which holds because the lookup still happens inside the loop. The renderer and the terminal must live across all frames, since each frame is measured against what the previous drawing left on the terminal. One object made before the first drawing guarantees that.

There is one new way to make a mistake: somebody may add a frame for a parameterised move and forget the parameter. The expected string would then be the pattern itself with its parameter markers unfilled. The bytes of a real frame would not be expected to contain that, so the search at the end of the loop should fail rather than pass quietly. Today the same omission would give a parameter of 0, which is a plausible but wrong position, so the mistake becomes easier to recognise.

No new test case is needed, because the subject of the test is unchanged. What has to stay pinned is what the loop pins now: the terminal shows the model after each drawing, the frame is no longer than most_bytes, the capability string is not empty, and the bytes contain it. The comparison after the opening drawing has to remain an ASSERT, since the later frames are meaningless if the starting screen is wrong. The only other thing required is the standard header for std::optional.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -21,8 +22,35 @@
     const char* label;
     std::function<void(ScreenModel&)> change;
     std::size_t most_bytes;
-    const char* capability;  // a terminfo string the frame is made with, with its one parameter
-    int parameter;
+    const char* capability;          // a terminfo string the frame is made with
+    std::optional<int> parameter{};  // its one parameter, if it takes one
+
+    // The bytes of that string in the current terminfo entry.
+    std::string made_with() const {
+        return parameter ? terminfo_format(terminfo_pattern(capability), *parameter) : terminfo_string(capability);
+    }
+};
+
+// A replaying terminal of the model's size and the renderer that draws on it.
+class RenderedTerminal {
+public:
+    explicit RenderedTerminal(const TerminalCapabilities& capabilities)
+        : renderer_(capabilities),
+          terminal_(ScreenModel::rows, ScreenModel::columns, capabilities.auto_margins, capabilities.wrap_glitch) {}
+
+    // Brings the terminal to the model; returns the bytes that took.
+    std::string draw(const ScreenModel& model) {
+        std::string bytes;
+        renderer_.draw(&model, terminal_.lines(), terminal_.columns(), bytes);
+        terminal_.apply(bytes);
+        return bytes;
+    }
+
+    const testing::ReplayingTerminal& terminal() const { return terminal_; }
+
+private:
+    TerminalRenderer renderer_;
+    testing::ReplayingTerminal terminal_;
 };
 
 // The model's rows and cursor against the terminal's.
@@ -37,9 +65,7 @@
 
 TEST(TerminalFrames, AreAsShortAsTheTerminalAllows) {
     ASSERT_TRUE(load_terminfo("xterm-256color", STDOUT_FILENO));
-    const TerminalCapabilities capabilities = TerminalCapabilities::from_terminfo();
-    TerminalRenderer renderer(capabilities);
-    testing::ReplayingTerminal terminal(25, 80, capabilities.auto_margins, capabilities.wrap_glitch);
+    RenderedTerminal display(TerminalCapabilities::from_terminfo());
 
     // A full screen: every row holds text, row 12 all its 80 columns.
     ScreenModel model;
@@ -50,35 +76,29 @@
     model.move_cursor(12, 1);
     for (int column = 1; column <= ScreenModel::columns; ++column) model.put(static_cast<char>('A' + column % 26));
     model.move_cursor(5, 10);
-    std::string bytes;
-    renderer.draw(&model, 25, 80, bytes);
-    terminal.apply(bytes);
-    ASSERT_EQ(difference(model, terminal), "");
+    display.draw(model);
+    ASSERT_EQ(difference(model, display.terminal()), "");
 
     const Frame frames[] = {
         {"ToTheNextRowInTheSameColumn", [](ScreenModel& m) { m.move_cursor(6, 10); }, 4, "vpa", 5},
         {"AlongTheRow", [](ScreenModel& m) { m.move_cursor(6, 50); }, 5, "hpa", 49},
         // A row move and a carriage return, in either order (5 bytes), are
         // shorter than the cursor address (6).
-        {"DownToTheStartOfARow", [](ScreenModel& m) { m.move_cursor(9, 1); }, 5, "cr", -1},
+        {"DownToTheStartOfARow", [](ScreenModel& m) { m.move_cursor(9, 1); }, 5, "cr"},
         // The cursor address (8 bytes) and the clearing (3), and back to
         // 9,1 by a row move up and a carriage return (5): not 40 blanks.
         {"ARowWhoseLast40ColumnsBecomeBlank",
          [](ScreenModel& m) {
              for (int column = 41; column <= ScreenModel::columns; ++column) m.set_cell(12, column, ' ');
          },
-         16, "el", -1},
+         16, "el"},
     };
     for (const Frame& frame : frames) {
         frame.change(model);
-        bytes.clear();
-        renderer.draw(&model, 25, 80, bytes);
-        terminal.apply(bytes);
-        EXPECT_EQ(difference(model, terminal), "") << frame.label;
+        const std::string bytes = display.draw(model);
+        EXPECT_EQ(difference(model, display.terminal()), "") << frame.label;
         EXPECT_LE(bytes.size(), frame.most_bytes) << frame.label;
-        const std::string made_with = frame.parameter < 0 ? terminfo_string(frame.capability)
-                                                          : terminfo_format(terminfo_pattern(frame.capability),
-                                                                            frame.parameter);
+        const std::string made_with = frame.made_with();
         ASSERT_FALSE(made_with.empty()) << frame.capability;
         EXPECT_NE(bytes.find(made_with), std::string::npos) << frame.label;
     }
